The login tests always configure game id 7 and version 1.0, and the request texts they compare hold those same two values. If the login client sent 7 or 1.0 regardless of its configuration, the tests would still pass. The test setup should be able to name another game id and version. With such a game configured, the tests should check that the sign-in and registration requests carry its id and version, and that the lobby-server and logout requests carry its id. Existing tests should keep the game they use now.

The fixture's Configure writes two files and loads them. The first, oconf.bar, holds "KGI: 7", and the second, serverConfig.sav, holds "GameVer: 1.0" and "KGI: 7" together with the service URL. A KavrinSereverConfig made with "1.0" then reads the cache, and loadConfigFromLocal must return 1. Only the URL is a parameter. The game id and the version are literals, spread over three statements.

The expected request texts repeat those literals. The third login request in the first test must equal "f|15|i|7|u|anna|p|secret|un|1|n|1|t|6|quenlo|0|ver|1.0|". The registration must contain "i|7" and "ver|1.0", and the logout must be "f|17|i|7|u|77|sk|tok|". These comparisons pin the format well, but they cannot show where the 7 and the 1.0 come from. A client with both values compiled in would produce exactly the same texts. The comment in Configure says that clients created later use the values loaded there, yet no comparison would fail if they used a compiled-in 7 or 1.0 instead.

The remedy is a second configuration with different values and the same kind of exact comparison. I give Configure two further parameters, gameId and version, with 7 and "1.0" as defaults. Calls that pass only a URL then write the same bytes to both files as before and construct the configuration with the same version, so the existing expectations stand as they are. I prefer this to a second helper that repeats the file contents, because two copies of the cache format could drift apart.

The id and the version each have to agree in two places. The configuration header states that a cache written for another game id or game version is not used. Changing only the id in serverConfig.sav, or only the constructor argument, would therefore make the cache unusable, and the ASSERT on loadConfigFromLocal would most likely fail. One gameId parameter feeds both files, and one version parameter feeds both the GameVer line and the constructor. A test therefore cannot set up a mismatched pair by accident. I put this reason in the comment above Configure, because it explains why the same value is written twice.

The lifetime of the version deserves a thought, since the constructor takes a const char* and I pass version.c_str(). The string belongs to the caller and may be a temporary that ends with the Configure call. KavrinSereverConfig offers the process-wide version as a const std::string&, so it presumably keeps a copy, and the pointer is needed only during construction. The comment inside Configure names "the 7 and the 1.0", which is no longer accurate once the values vary, so I reword it to speak of the game id and the version.

For the new cases I choose id 312 and version "2.5". Neither matches the defaults, and neither value appears elsewhere in the expected texts, so a match can only come from the configured game. With three digits, the id would also expose code that handles a single digit only. Under the present setup a login for anna with device dev1, language en and flag 1 sends "f|15|i|7|u|anna|p|secret|un|1|n|1|l|en|udid|dev1|quenlo|1|ver|1.0|". After Configure(server.Url(), 312, "2.5") the same call must send "f|15|i|312|u|anna|p|secret|un|1|n|1|l|en|udid|dev1|quenlo|1|ver|2.5|". Only the two game values differ.

Registration gets its own case, because its fields are in a different order: ver stands before quenlo, whereas in a login it comes last. That suggests the two texts are assembled separately, so a correct login does not prove a correct registration. The scripted answer is a refusal with code 48, which is enough here, since the case concerns the request and not the reply. The expected text is "f|11|i|312|u|anna|p|pw|e|a@b.test|c|uk|ef|1|o|0|ver|2.5|quenlo|1|".

The signed-in requests have another shape. They carry the user id from the login answer and the session token, and they have no ver field. One case signs in, asks for the lobby server and signs out, then compares the second and third requests with "f|107|i|312|u|77|sk|tok|" and "f|17|i|312|u|77|sk|tok|". Whole-text equality also establishes that no version slips into them. For the logout, it shows that the id is still right when the session is ending.

That last case could be disturbed by a keep-alive, which the component sends after more than 90000 ms on the online clock. I hold the clock with a FakeClock, which starts at 1000 and does not move on its own, so no keep-alive falls due between the requests. The ASSERT on three received requests guards the indexing that follows it.

Each case calls Configure once and then creates its client, in the order the comment in Configure demands. I register a Recorder in each, so that the client always has an observer to report to. The opening comment of the file lists what the tests cover, so it gains the configured game id and version. Nothing outside the tests has to change, and no existing comparison is loosened.

@@ -1,6 +1,7 @@
 // The login component: the login answer's tokens, the request texts, the
 // keep-alive at more than 90000 ms on the online clock, products, push
-// settings and the refused registration's suggestion.
+// settings, the refused registration's suggestion and the configured game id
+// and version in the requests.
 #include "online/KavrinLogin.h"
 #include "online/KavrinServerConfig.h"
 #include "online/tests/OnlineTestSupport.h"
@@ -35,15 +36,19 @@
         KavrinSereverConfig::SetFolders(m_root.string() + "/", m_root.string() + "/");
     }
     void TearDown() override { KavrinSereverConfig::ResetProcessValues(); }
-    // The configuration, from a cache naming the service URL.
-    void Configure(const std::string& url)
-    {
-        std::ofstream(m_root / "oconf.bar") << "KGI: 7\n";
+    // The configuration, from a cache naming the service URL. The game id goes into both files and
+    // the version into the cache and the constructor, because a cache written for another game id
+    // or version is not used.
+    void Configure(const std::string& url, int gameId = 7, const std::string& version = "1.0")
+    {
+        std::ofstream(m_root / "oconf.bar") << "KGI: " << gameId << "\n";
         std::ofstream(m_root / "serverConfig.sav")
-            << "GameVer: 1.0\r\nKGI: 7\r\nDate: 1-1\r\nKVPHPVerNo: 3\r\nKavrinURL: " << url << "\r\ntype: 1\r\n";
-        // The object goes away on return, yet clients created later use the URL, the 7 and the 1.0
-        // loaded here, so these values must outlive it. Call this before creating a KavrinLogin.
-        KavrinSereverConfig config("1.0");
+            << "GameVer: " << version << "\r\nKGI: " << gameId
+            << "\r\nDate: 1-1\r\nKVPHPVerNo: 3\r\nKavrinURL: " << url << "\r\ntype: 1\r\n";
+        // The object goes away on return, yet clients created later use the URL, the game id and the
+        // version loaded here, so these values must outlive it. Call this before creating a
+        // KavrinLogin.
+        KavrinSereverConfig config(version.c_str());
         ASSERT_EQ(config.loadConfigFromLocal(), 1);
     }
     static std::string Form(const std::string& request)
@@ -108,6 +113,19 @@
     EXPECT_EQ(Form(requests[2]), "f|15|i|7|u|anna|p|secret|un|1|n|1|t|6|quenlo|0|ver|1.0|");
 }
 
+TEST_F(Login, LoginCarriesTheConfiguredGame)
+{
+    ScriptedServer server;
+    server.Serve({ScriptedServer::Answer("f|15|r|s|u|1234|t|5|n|77|")});
+    Configure(server.Url(), 312, "2.5");
+    KavrinLogin login;
+    Recorder recorder;
+    login.RegisterObserver(&recorder);
+    ASSERT_TRUE(login.SendLogin("anna", "secret", "dev1", 0, nullptr, "en", 1));
+    Settle(login);
+    EXPECT_EQ(Form(server.Requests()[0]), "f|15|i|312|u|anna|p|secret|un|1|n|1|l|en|udid|dev1|quenlo|1|ver|2.5|");
+}
+
 TEST_F(Login, RefusedRequestsAndTheRegistrationSuggestion)
 {
     ScriptedServer server;
@@ -131,6 +149,19 @@
     EXPECT_EQ(Form(server.Requests()[0]), "f|11|i|7|u|anna|p|pw|e|a@b.test|c|uk|ef|1|o|0|ver|1.0|quenlo|1|");
 }
 
+TEST_F(Login, RegistrationCarriesTheConfiguredGame)
+{
+    ScriptedServer server;
+    server.Serve({ScriptedServer::Answer("f|11|r|e|48|u|anna_the_long_suggested_name|")});
+    Configure(server.Url(), 312, "2.5");
+    KavrinLogin login;
+    Recorder recorder;
+    login.RegisterObserver(&recorder);
+    ASSERT_TRUE(login.sendRegister("anna", "pw", "a@b.test", "uk", 1, nullptr, 0, nullptr, 1));
+    Settle(login);
+    EXPECT_EQ(Form(server.Requests()[0]), "f|11|i|312|u|anna|p|pw|e|a@b.test|c|uk|ef|1|o|0|ver|2.5|quenlo|1|");
+}
+
 TEST_F(Login, KeepAliveAfterMoreThan90Seconds)
 {
     FakeClock clock;
@@ -185,6 +216,30 @@
     EXPECT_EQ(Form(requests[1]), "f|16|i|7|u|77|sk|tok|");
     EXPECT_EQ(Form(requests[2]), "f|107|i|7|u|77|sk|tok|");
     EXPECT_EQ(Form(requests[4]), "f|17|i|7|u|77|sk|tok|");
+}
+
+TEST_F(Login, SignedInRequestsCarryTheConfiguredGameId)
+{
+    // The clock stands still, so no keep-alive comes between the requests.
+    FakeClock clock;
+    ScriptedServer server;
+    server.Serve({ScriptedServer::Answer("f|15|r|s|u|77|t|3|un|a|n|b|gct|c|sk|tok|"),
+                  ScriptedServer::Answer("f|107|r|s|127.0.0.1:7000"), ScriptedServer::Answer("f|17|r|s|")});
+    Configure(server.Url(), 312, "2.5");
+    KavrinLogin login;
+    Recorder recorder;
+    login.RegisterObserver(&recorder);
+    ASSERT_TRUE(login.SendLogin("anna", "pw", nullptr, 0, nullptr, nullptr, 0));
+    Settle(login);
+    login.SendGetLobbyServer();
+    Settle(login);
+    login.SendLogout();
+    Settle(login);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    // These requests name the game id but no version.
+    EXPECT_EQ(Form(requests[1]), "f|107|i|312|u|77|sk|tok|");
+    EXPECT_EQ(Form(requests[2]), "f|17|i|312|u|77|sk|tok|");
 }
 
 TEST_F(Login, ProductsAndPushSettings)
